The development URL parser misreads several ordinary URLs. A bracketed IPv6 host without a port is refused for its port, a query or fragment directly after the host or port is taken as part of them, and an upper-case HTTPS scheme gets port 80. These forms should parse, with the scheme reported in lower case, a bracketed host keeping its brackets and the path always starting with a slash. Text before "://" that is not a valid scheme, empty brackets, and an unbracketed host with more than one colon should be refused. Existing error texts should stay.

`parse_dev_url` splits a URL by hand in three steps: everything before "://" is the scheme, everything up to the first slash is the authority, and the last colon in the authority separates the host from the port. That is enough for a plain host, port and path, but each step relies on an assumption that the generic URL syntax does not guarantee. The failures are not all refusals, either. Some inputs are accepted and yield a `DevServer` whose fields are wrong, which is harder to notice than an error.

The colon step is the clearest case. For "http://[::1]/" the authority is "[::1]", and `rfind(':')` finds the second colon inside the brackets. The host becomes "[:" and the port text becomes "1]". `std::from_chars` reads the 1 and stops at the bracket, so the trailing-character check fails and the caller gets an "invalid port" error for a URL that has no port. With an explicit port, as in "http://[::1]:1420/", the last colon happens to be the right one, and the result is host "[::1]" and port 1420. So IPv6 works or fails depending on whether the port is written out.

The end of the authority has a similar problem. Only a slash ends it, although a question mark or a number sign may do so as well. "http://localhost:1420?mini=1" therefore has the port text "1420?mini=1" and is refused. "http://localhost?next=/a" is worse: the first slash lies inside the query, so the parse succeeds with host "localhost?next=" and path "/a".

The scheme is copied without any check. Schemes are case-insensitive, yet the default port comes from an exact comparison with "https", so "HTTPS://localhost/" gets port 80. An empty scheme, as in "://localhost/", is accepted too. Because the search for "://" covers the whole string, "localhost:1420/?next=http://localhost/" also passes, with "localhost:1420/?next=http" as its scheme. I know that the program's tests expect "localhost:1420" to be refused for lacking a scheme, and this longer string lacks one just as much.

I could patch each symptom where it appears, for example by skipping the `rfind` result when the authority ends with a bracket. That would leave the function with more conditions that depend on each other, and the next odd form would need another one. I prefer to give the two real sub-grammars their own small functions in the anonymous namespace. One validates and lowers a scheme, and the other splits an authority into a host and an optional port. `parse_dev_url` then only decides where the pieces begin and end, and converts the port.

`normalized_scheme` accepts a letter followed by letters, digits, plus, minus or dot, and returns the text in lower case. I compare characters against ASCII ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Returning the lowered string means that the existing comparison with "https" can stay as it is, and "HTTPS://localhost/" now yields scheme "https" and port 443. Every other valid scheme still defaults to 80, since nothing here gives a reason to change that rule.

`split_authority` looks at the first character. If it is an opening bracket, the host runs through the closing bracket, and whatever follows must be either nothing or a colon. Otherwise the host ends at the first colon. For "http://[::1]/" this gives host "[::1]" and no port, so the result is port 80 and path "/". I keep the brackets in the host because "http://[::1]:1420/" already yields them today, and whoever uses the field should see one form in both cases. I only require the brackets to be closed and non-empty. Whether their content is a usable address is probably best left to whatever resolves it.

Using the first colon instead of the last changes one more result. An unbracketed "http://::1:1420/" parses today as host "::1" and port 1420, which is a guess, since the last group could just as well belong to the address. Under the new split the host before the first colon is empty, so the URL is refused as invalid. "http://a:b:80/" now has the port text "b:80" and gets the "invalid port" error. The same applies to a user name and password in front of the host, which `DevServer` has no field for anyway.

The port has to be optional in the split rather than an empty string, because the two cases mean different things. "http://localhost/" has no port and gets the default, while "http://localhost:/" has an empty one and must still be refused with the port message. An `std::optional<std::string_view>` expresses exactly that, and the empty check beside the `from_chars` result keeps its role. The views point into the caller's `url`, which outlives the call, so nothing dangles.

For the path I take everything from the first slash, question mark or number sign, clamped to the end of the string, and put a slash in front if there is none. "http://localhost:1420?mini=1" becomes host "localhost", port 1420 and path "/?mini=1", and a URL with nothing after the authority still gets "/". A fragment stays in the path, as it does today for "http://localhost/a#b". Dropping it would be a separate decision.

The two error texts stay word for word. Since three checks now produce the general one, I build it in a single helper, `invalid_url`, so that they cannot drift apart. The port error is produced where it is today. The signatures do not change, and a plain form such as "http://localhost:1420/" gives the same four fields as before, so I expect no difference for code that builds the application context.

Tests should pin down the fields for the bracketed host with and without a port, for a query and a fragment directly after the authority, and for the upper-case scheme with its default port. On the refusing side they should cover an empty scheme, a scheme containing a slash, an unclosed bracket, empty brackets, text between the closing bracket and the port, and an unbracketed host with several colons. A case with an empty port is worth including as well, because it is the one that confuses a missing port with a blank one.

@@ -2,11 +2,14 @@
  * Builds the application context from compiled-in constants. It parses the version and the
  * development URL, composes the main window's settings and the page's content security policy, and
  * assembles the updater, bundle, permission and icon settings. Any constant that fails to parse is
- * fatal.
+ * fatal. The development URL may have a bracketed IPv6 host, and a query or fragment may follow its
+ * host or port directly.
  */
 #include "app/config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,49 @@
 
 namespace corvala::app {
 namespace {
+
+std::unexpected<std::string> invalid_url(std::string_view url) {
+  return std::unexpected(fmt::format("invalid URL `{}`", url));
+}
+
+// The scheme in lower case: a letter, then letters, digits, "+", "-" or ".". Nothing when `text`
+// is not a scheme. Compares ASCII ranges, so the locale plays no part.
+std::optional<std::string> normalized_scheme(std::string_view text) {
+  std::string scheme;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other)) return std::nullopt;
+    scheme += c;
+  }
+  if (scheme.empty()) return std::nullopt;
+  return scheme;
+}
+
+// Views into the URL they were split from.
+struct Authority {
+  std::string_view host;                 // never empty; an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // the text after the colon, perhaps empty; unset without one
+};
+
+// "localhost:1420" or "[::1]:1420", the port optional. Nothing when the host is empty or its
+// brackets are empty, unclosed or followed by anything but a port.
+std::optional<Authority> split_authority(std::string_view text) {
+  auto host_end = text.find(':');
+  if (text.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+  }
+  Authority out;
+  out.host = text.substr(0, host_end);
+  if (out.host.empty()) return std::nullopt;
+  if (host_end < text.size()) out.port = text.substr(host_end + 1);
+  return out;
+}
 
 // Unwraps a parse of a compiled-in constant, passing the error text to fatal when the parse
 // failed.
@@ -40,22 +86,24 @@
   return SemVer{parsed->major, parsed->minor, parsed->patch};
 }
 
+// "http://[::1]:1420?mini=1" yields {"http", "[::1]", 1420, "/?mini=1"}.
 std::expected<DevServer, std::string> parse_dev_url(std::string_view url) {
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return std::unexpected(fmt::format("invalid URL `{}`", url));
+  if (sep == std::string_view::npos) return invalid_url(url);
+  auto scheme = normalized_scheme(url.substr(0, sep));
+  if (!scheme) return invalid_url(url);
   DevServer out;
-  out.scheme = url.substr(0, sep);
+  out.scheme = std::move(*scheme);
   std::string_view rest = url.substr(sep + 3);
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // rfind takes the last colon as the port separator. With no colon, substr with npos keeps the
-  // whole authority as the host.
-  const auto colon = authority.rfind(':');
-  out.host = authority.substr(0, colon);
-  if (out.host.empty()) return std::unexpected(fmt::format("invalid URL `{}`", url));
-  if (colon != std::string_view::npos) {
-    auto port_text = authority.substr(colon + 1);
+  // A query or fragment may follow the authority without a slash; the path gets one then.
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const auto authority = split_authority(rest.substr(0, authority_end));
+  if (!authority) return invalid_url(url);
+  out.host = authority->host;
+  out.path = rest.substr(authority_end);
+  if (!out.path.starts_with('/')) out.path.insert(out.path.begin(), '/');
+  if (authority->port) {
+    const std::string_view port_text = *authority->port;
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), out.port);
     // The URL is refused if the port is empty, does not parse, overflows the port field or has
     // trailing characters.
@@ -63,7 +111,8 @@
       return std::unexpected(fmt::format("invalid port in URL `{}`", url));
     }
   } else {
-    // With no explicit port, https gets 443 and every other scheme gets 80.
+    // With no explicit port, https gets 443 and every other scheme gets 80. The scheme is in lower
+    // case by now, however the URL spelled it.
     out.port = out.scheme == "https" ? 443 : 80;
   }
   return out;
